When content misspells a name, the load error says only that something is unknown. A member "amout" gives "a Reward has no such field", and a misspelt "$type" gives "unknown type", so the author has to look up the registered spelling in the code. These two errors should also offer the nearest name that would be accepted there, including "$type" itself when someone writes "type", but only when the written name is close enough to be a slip. Differences in letter case should count as slips. The existing message text stays in front, and what loads or is refused must not change.

Two errors here are about a name that matches nothing. `ReadFields` looks up each member with `info.FindField`, and when that returns null it fails with "a " plus the kind's name plus " has no such field". `NamedType` looks up the short type name with `Find`, and when that returns null it fails with "unknown type" and the written value. Both messages are correct, and both stop at the fact that the name is unknown.

The person who reads these messages usually edits JSON and not C++. The registered names exist only as strings passed to the registration calls in code, so the author cannot see them from the content side. The registry has the whole list in hand at the moment of failure, in `info.fields` for a member and in `_types` for a kind. Most mistakes of this sort are a dropped letter, two swapped letters or a wrong capital, and for those the program can name the intended spelling.

I want the hint to be an addition to the message and not a new tolerance. An alternative would be to let a lookup accept a name in a different case, but then content with the wrong spelling would load, and the header promises that an unknown member is an error. So the lookups stay exact, and the near match is worked out only after one of them has failed. The existing text stays at the front of each message, so anything that looks for that text still finds it.

For nearness I use an edit distance that counts one step for a character added, dropped or replaced, and also one step for two neighbouring characters swapped. Plain Levenshtein distance charges two steps for a swap, which would put "csot" two steps away from "cost". With a tight limit on short names that would lose one of the most common typing errors. Counting the swap needs the row before the previous one, so `NameDistance` keeps three rows and rotates them with `std::swap`.

Case is folded before the comparison, so "Amount" is at distance 0 from "amount". I fold only A to Z by hand instead of calling `tolower`, because the result then does not depend on the locale, and bytes of a UTF-8 sequence pass through untouched. A JSON key may hold any text, so the helper has to be safe for any bytes, even though the registered names are most likely plain identifiers.

The limit matters more than the metric, since a wrong suggestion is worse than none. I allow a third of the written length, rounded down. A name of one or two characters therefore gets a hint only when it differs in case alone, which keeps "x" from being answered with "y". Names of three to five characters may be one step off, and names of six to eight characters may be two. In `DidYouMean` this is an exclusive bound that starts at `written.size() / 3 + 1` and shrinks to the distance of each better candidate. The comparison is strict, so the first of several equally near candidates wins and the message does not vary between runs.

Take a `Reward` with a field "amount" and the content {"amout": 5}. Under the present lines the message ends in "a Reward has no such field". Under the new lines the written name has five characters, so the bound is 2, and the distance to "amount" is 1. The message then ends in "a Reward has no such field; did you mean "amount"?". If the member were "gold" instead, the bound would also be 2, but the distance to "amount" is far above it, so the message stays exactly as it is today.

For types, take "Game.Rewards.Rewrd, Assembly-CSharp". `TypeNameOf` reduces it to "Rewrd", and `Find` knows no such kind. Today the message is "unknown type" followed by the full written value in quotes. I compare the reduced name and not the full value, because the namespace and the assembly part would swamp the distance. "Rewrd" is one step from "Reward", so the new message keeps the full value and continues with "; did you mean "Reward"?".

The candidates for a member are not simply all the fields of the kind. If the object already gives "amount" and also carries "amout", then telling the author to rename the second one would make the object name "amount" twice. `UnusedMemberNames` therefore leaves out every field name that the object already contains. In that case the author sees the plain message, or a hint for another field that is near and still free.

"$type" also belongs among the member candidates, although it is not a field. The loop skips `kTypeMember` before any lookup, so a correct "$type" never reaches the failure, but "type" without the dollar sign does. It is one step away and has four characters, so it falls within the limit. I put "$type" after the fields, so a real field that is equally near wins the tie, and I leave it out when the object already has one. The fields come first because they are what the message is about.

For kinds I leave out those whose `create` is empty. The header says that this marks abstract kinds, and `ReadShared` refuses them with a request to name a concrete one, so suggesting such a kind would lead straight into the next error. One limit remains. `NamedType` does not know which base the caller expects, so a suggested kind may still be refused as not fitting. Passing the base down would mean a different signature in the header, and the author would then get the existing message that names both kinds, so I accept that.

The order of operations in the unknown-field branch needs care. `tFieldPath` is cleared before the message is built, and I keep it that way, because the context has already received its field path through `SetField`. Should building the hint run out of memory, the per-thread path is then already empty and cannot prefix the errors of a later read. The type failure does not touch the path itself. When it happens inside a nested record, the exception passes through the catch block in `ReadFields`, which clears the path.

Nothing is spent on a successful load, because the distance runs only in the two failing branches. On a failure the cost is one small table per candidate, which is negligible next to a load that is about to be abandoned. Apart from the helpers the file needs only `<algorithm>` for `std::min` and `<utility>` for `std::swap`. Every helper sits in the anonymous namespace, so the header stays as it is and the callers that register kinds or read records compile unchanged.

A test should pin down both messages with a hint: "amout" for a member, and a misspelt kind with a namespace and an assembly part. It should also cover a difference in case alone, a swap in a four-letter name, and "type" written for "$type". The cases without a hint matter just as much: an unrelated name, a one-letter name with a different one-letter field, and a near field that the object already gives. For those the message must end where it ends today.

@@ -3,15 +3,76 @@
  * objects through it. A read finds the kind first, then ReadFields hands each member to that
  * field's registered reader, which comes back into ReadFields for a nested record. Those nested
  * calls share one field path per thread, so an error can name the whole way down. A kind must be
- * added before content that uses it is read.
+ * added before content that uses it is read. A member or type name that matches nothing is always an
+ * error; when it looks like a slip, the message offers the nearest name that would do.
  */
 #include "game/content/InfoTypeRegistry.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace sf
 {
 
 namespace
 {
+// Only A to Z are folded, whatever the locale; the bytes of any other character pass unchanged.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many slips lie between two names: a character added, dropped or replaced, or two neighbours
+// swapped. Case does not count, so "Amount" is 0 away from "amount".
+std::size_t NameDistance(const std::string& left, const std::string& right)
+{
+    const std::string a = FoldCase(left);
+    const std::string b = FoldCase(right);
+    // row[j] is the distance from the first i characters of a to the first j of b. A swap looks two
+    // rows back and the other slips one, so three rows are enough.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the nearest candidate, or nothing when none is near.
+// A third of the written length may be wrong, so "amout" finds "amount", while a name of one or two
+// characters finds only itself in another case. The first of equally near candidates wins.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& candidates)
+{
+    const std::string* nearest = nullptr;
+    std::size_t bound = written.size() / 3 + 1;
+    for (const std::string& candidate : candidates)
+    {
+        const std::size_t distance = NameDistance(written, candidate);
+        if (distance < bound)
+        {
+            nearest = &candidate;
+            bound = distance;
+        }
+    }
+    return nearest == nullptr ? std::string() : "; did you mean \"" + *nearest + "\"?";
+}
+
 // The field names from the outermost record in, so an error in a nested record reads "rewards.amount".
 thread_local std::vector<std::string> tFieldPath;
 
@@ -21,6 +82,21 @@
     for (const std::string& part : tFieldPath)
         path += (path.empty() ? "" : ".") + part;
     return path;
+}
+
+// The names an unknown member of `value` may have been meant as. Those the object already gives are
+// left out: renaming the member to one of them would only give that name twice.
+std::vector<std::string> UnusedMemberNames(const InfoTypeInfo& info, const Json& value)
+{
+    std::vector<std::string> names;
+    for (const InfoFieldInfo& field : info.fields)
+        if (!value.contains(field.name))
+            names.push_back(field.name);
+    // Not a field, but "type" is an easy slip for it. It comes last so that an equally near field wins.
+    const std::string typeMember = InfoTypeRegistry::kTypeMember;
+    if (!value.contains(typeMember))
+        names.push_back(typeMember);
+    return names;
 }
 } // namespace
 
@@ -106,7 +182,15 @@
     const std::string name = TypeNameOf(member->get<std::string>());
     const InfoTypeInfo* info = Find(name);
     if (info == nullptr)
-        ctx.Fail("unknown type \"" + member->get<std::string>() + "\"");
+    {
+        // A kind that cannot be created is not offered: naming it would mostly lead to the next error.
+        std::vector<std::string> names;
+        for (const auto& known : _types)
+            if (known->create)
+                names.push_back(known->name);
+        // The short name is compared, since a namespace or assembly part would hide a near match.
+        ctx.Fail("unknown type \"" + member->get<std::string>() + "\"" + DidYouMean(name, names));
+    }
     return info;
 }
 
@@ -124,7 +208,7 @@
         if (field == nullptr)
         {
             tFieldPath.clear();
-            ctx.Fail("a " + info.name + " has no such field");
+            ctx.Fail("a " + info.name + " has no such field" + DidYouMean(it.key(), UnusedMemberNames(info, value)));
         }
         try
         {
